The descriptor limit test can misjudge which clients the service has accepted. It stops looking as soon as one client has data, so accepted clients can be counted among those still waiting. The final check, that waiting clients get in once others leave, can then pass although the service accepted nobody new. A connection that the service merely closed also counts as served. The test should sort the clients reliably, count a client only when data reaches it, and also confirm that accepted clients keep receiving data while the relay reconnects, so that a regression in accepting or serving clients is caught.

The comment on `served` promises the clients that have data to read within `wait`, but the code does less than that. It makes a single `::poll` call over all the descriptors, and `poll` returns as soon as at least one of them is ready. The timeout is therefore only an upper bound for the case where nothing happens at all. What the function really returns is whoever happened to be readable at the moment the first client became readable.

That matters because of how the test uses the result. `first` is meant to be everyone the service accepted, and `waiting` is built as every client that is not in `first`. If `first` is a partial snapshot, accepted clients end up in `waiting`. The last check then asks whether at least `expected` of the waiting clients have data, and the misfiled clients can satisfy it by themselves.

Take 80 clients of which the service accepts 48, and suppose that 3 have data when `poll` returns. At present `first` holds 3 clients, `waiting` holds 77, and `expected` is the smaller of the two numbers, which is 3. The 3 are closed, and the other 45 accepted clients soon have unread data, so `later` reaches 45 and the check passes. It passes even if the service never accepts another connection, which is exactly the failure the check exists to catch.

There is a second, smaller flaw in the same function. A stream socket whose peer has closed it is also reported with `POLLIN`, because a read would return at once with end of file. A service that accepted a waiting client and dropped it immediately would therefore count as having served it. Only an actual read can tell bytes from end of file.

I want `served` to keep looking until its time is up, or until it has found as many clients as the caller needs. The helper `poll_until` already provides that loop with a deadline, and inside it a non-blocking `recv` on each descriptor answers the question directly. A positive result means that data arrived. End of file gives 0 and an empty socket gives -1, and neither of them counts. With `recv` doing the work, `poll` is no longer needed.

I considered keeping `poll`, taking each ready descriptor out of the polled list and leaving its data unread. That would also give a complete answer, but for a whole second the accepted clients would read nothing from a streaming service. I do not know from here how the service treats a subscriber that falls behind. If it drops such subscribers, queued clients would take their places during the observation and blur the very split I am trying to make. Reading and discarding the data avoids the question, and it also means that a second call depends on data that arrives after the first one.

Since data is now consumed, the answers have to accumulate within one call. The present code at the end of the test calls `served` repeatedly with 100 milliseconds each and overwrites `later` every time, which works only because unread data stays in the socket. With reading, a client seen in one round could be silent in the next, for instance while the relay is reconnecting. So the set of clients found lives inside `served`, and the final check becomes one call with `expected` as the number that is enough and `kDeadline` as the limit. It still returns promptly in the good case.

For the first look I pass `clients.size()` as the number that is enough. The test asserts that fewer clients than that are accepted, so on a passing run the call lasts the full 1000 milliseconds. That costs up to a second of test time, which I accept, because a shorter quiet period could be fooled by a gap between two relay connections. The split into `accepted` and `waiting` is then made once, right there, and the later steps use those two lists. In the example this gives 48 accepted and 32 waiting, so `expected` is 32, and all 32 must receive data after the 48 are closed.

The stricter number is still a fair demand. Each accepted client that leaves gives back the descriptor the service held for it, so as many waiting clients as left should fit, or all of them if fewer waited. That is the same `std::min` as before, only computed from a split that no longer misfiles clients. The existing assertions that some clients are accepted, but fewer than all, keep their meaning, and I add the service output to their messages.

Reading also makes a missing check cheap. After the pause the test looks at the relay connection and at the HTTP endpoint, but nothing looks again at the clients that are already connected. Once two more upgrades are seen, I ask `served` for all of `accepted` again and expect every one of them. Because the earlier data was read, this needs data that reached each client after the first look. It does not prove that the connection is still open at that instant, since a client could receive something and then be dropped, but it does catch a service that stops feeding its subscribers when accepts pause.

The inner loop reads until the socket is empty, not just once per round, so that leftovers from the first look do not answer the second one. The buffer of 65536 bytes keeps the number of calls low. The loop ends because reading and discarding should easily outpace what the service sends to one client, and a closed or empty socket ends it at once. A client still in the listen queue has a connected socket with nothing in it, so it simply fails the read and is tried again 5 milliseconds later.

What the test should pin down afterwards is clear: clients sorted by a whole second of observation, the accepted ones still fed across relay reconnections, and the waiting ones receiving real bytes once the others have left. The service itself needs no change for this. On the include side, `poll.h` gives way to `sys/socket.h` for `recv`, and `chrono` and `set` are named because the code uses them directly.

@@ -2,12 +2,14 @@
 // goes on serving the ones it has, the relay (which keeps reconnecting) and the HTTP endpoint;
 // once some clients leave, it accepts the ones that waited.
 
-#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,22 @@
 namespace tarnwell::testing {
 namespace {
 
-// Clients of `fds` that have data to read within `wait`.
-std::vector<int> served(const std::vector<int>& fds, std::chrono::milliseconds wait) {
-  std::vector<pollfd> polled;
-  for (int fd : fds)
-    polled.push_back({fd, POLLIN, 0});
-  ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
-  std::vector<int> ready;
-  for (const pollfd& p : polled)
-    if (p.revents & POLLIN) ready.push_back(p.fd);
-  return ready;
+// Clients of `fds` that receive data within `wait`; returns early once `enough` of them have.
+// The data is read and dropped: no client falls behind during the call, and a later call depends
+// on data that arrives after this one. A connection the service closed without sending anything
+// does not count, although poll(2) would call it readable.
+std::set<int> served(const std::vector<int>& fds, std::size_t enough,
+                     std::chrono::milliseconds wait) {
+  std::set<int> found;
+  std::vector<char> buffer(65536);
+  poll_until(Clock::now() + wait, [&] {
+    for (int fd : fds) {
+      while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
+        found.insert(fd);
+    }
+    return found.size() >= enough;
+  });
+  return found;
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -69,34 +77,37 @@
   }
   ASSERT_TRUE(service.wait_for_output("IPC accepts paused", Clock::now() + kDeadline))
       << service.out();
-  // Everyone the service accepted is streaming; the rest wait in the listen queue.
-  const std::vector<int> first = served(clients, std::chrono::milliseconds(1000));
-  ASSERT_GT(first.size(), 0u);
-  ASSERT_LT(first.size(), clients.size());
+  // Everyone the service accepted is streaming; the rest wait in the listen queue. They cannot all
+  // be accepted, so this looks for the whole second and leaves no accepted client among the
+  // waiting ones.
+  const std::set<int> first = served(clients, clients.size(), std::chrono::milliseconds(1000));
+  std::vector<int> accepted;
+  std::vector<int> waiting;
+  for (int fd : clients)
+    (first.contains(fd) ? accepted : waiting).push_back(fd);
+  ASSERT_GT(accepted.size(), 0u) << service.out();
+  ASSERT_LT(accepted.size(), clients.size()) << service.out();
 
   // The relay connection comes back again and again, and scrapers and probes are answered.
   const std::size_t upgrades = count_of(service.out(), "upstream upgraded");
   EXPECT_TRUE(poll_until(Clock::now() + kDeadline, [&] {
     return count_of(service.out(), "upstream upgraded") >= upgrades + 2;
   })) << service.out();
+  // The accepted clients go on receiving: what came before was read by the first look.
+  const std::size_t still = served(accepted, accepted.size(), kDeadline).size();
+  EXPECT_EQ(still, accepted.size()) << "accepted clients are served while others wait";
   for (const char* path : {"/health", "/metrics"}) {
     const HttpReply reply = http_request(static_cast<std::uint16_t>(port), "GET", path);
     EXPECT_NE(reply.status, 0) << path << " unanswered";
   }
   EXPECT_EQ(service.out().find("Too many open files"), std::string::npos) << service.out();
 
-  std::vector<int> waiting;
-  for (int fd : clients)
-    if (std::find(first.begin(), first.end(), fd) == first.end()) waiting.push_back(fd);
-  for (int fd : first)
+  for (int fd : accepted)
     ::close(fd);
-  const std::size_t expected = std::min(waiting.size(), first.size());
-  std::vector<int> later;
-  poll_until(Clock::now() + kDeadline, [&] {
-    later = served(waiting, std::chrono::milliseconds(100));
-    return later.size() >= expected;
-  });
-  EXPECT_GE(later.size(), expected) << "clients that waited are accepted once others leave";
+  // As many can come in as have left, or all that waited if those are fewer.
+  const std::size_t expected = std::min(waiting.size(), accepted.size());
+  const std::size_t later = served(waiting, expected, kDeadline).size();
+  EXPECT_GE(later, expected) << "clients that waited are accepted once others leave";
   for (int fd : waiting)
     ::close(fd);
 
